startup_bench prints one PSS figure for the floor and one for parcelo, and each is a sum over several processes. When the memory ratio moves towards its goal of 1.20, the output does not say whether the program itself or one of its WebKit helpers holds the extra memory. Please make the benchmark also report the PSS process by process, floor beside parcelo, with the difference and the largest increase first. The spawned programs should share one row, although their command names differ. The existing output lines, totals and ratios should stay as they are.

The benchmark measures memory with `pss_mib`, which walks the spawned process and its descendants, reads `/proc/PID/smaps_rollup` for each and adds every `Pss:` value to one `long`. It returns that sum divided by 1024, and `Sample::pss` holds only this number. By the time `main` sees a run, nothing is left that says which process contributed what. The information is read and then thrown away in the addition.

That matters because the last line of the output states a goal for the memory ratio. If the ratio rises above 1.20, the next question is where the memory went. Growth in the spawned program points to our own code or our embedded data, while growth in a WebKit helper points to the page or to the view's settings. Today a developer would have to start both programs by hand and read `/proc` again, outside the alternating runs that make the comparison fair.

An example with one run on each side shows the gap. Suppose the floor's own process has 61440 KiB and its web helper 102400 KiB, while the application has 92160 KiB and 104448 KiB. The present code prints 160.0 MiB and 192.0 MiB and a memory ratio of 1.20. Those three numbers would be identical if the whole 32 MiB were in the helper instead. With the breakdown, the main process row reads 60.0, 90.0 and +30.0, and the helper row reads 100.0, 102.0 and +2.0.

So the function that reads the figures should return them keyed by process name, and the total should be derived from that map. I keep the values in KiB as `long`, exactly as they are read, and convert them to MiB only at the end. The total is then still an integer sum divided by 1024.0, which gives the same `Sample::pss` as before for the same readings. Taking the total and the parts from one pass also means that they describe the same moment; a second pass over `/proc` could see different values.

The key needs some care. `command_name` gives a usable name for the helpers, but the two spawned programs have different executables, so their command names differ. Keyed by command name alone, the floor would have a row with nothing on the application's side, and the application would have a row with nothing on the floor's side. The most interesting comparison would be split in two. The process whose id equals `top` therefore goes by a fixed label, "main process", on both sides.

Several descendants may carry the same command name, since WebKit can start more than one helper of a kind. Process ids mean nothing across runs, so I add up the processes of one name. This loses the distinction between two equal helpers, but it gives a row that can be matched from run to run and from one program to the other.

The monitor that the present code skips must remain skipped, and the check has to look at the command name rather than at the label. I read the command name once, test it, and only then choose the key. A process may also end between the walk and the reading of its file. In that case no `Pss:` line is found and no map entry is created, so it adds nothing to the total, as today, and does not show up as an empty row.

Keeping the parts per run changes what `main` collects. It now fills five separate `std::vector<double>` objects, one per figure, and a map per run would make that seven. I prefer two vectors of `Sample`, one for each program, and a small function that takes the median of one member over them. The page, bridge and total PSS medians still come from the same `median` over the same values, so the existing lines print what they print now.

For each process name, I take the median over the runs, which matches how the other figures are reported. A run that has no process of that name counts as 0. Averaging only the runs where the helper exists would make a rare process look as if it were always there. If a helper holds 8.0 MiB in two runs out of five, the sorted values are 0, 0, 0, 8 and 8, and the median at index 2 is 0.

A name whose median is 0 on both sides would only add a line of zeros, so I leave it out of the listing. Its memory still counts in the total of the runs in which it appeared. A name that is usual on one side only remains, with 0.0 in the other column, because a helper that the floor does not need is exactly what this listing should reveal.

One consequence deserves a comment at the top of the file: medians taken per process need not add up to the median of the totals, because different runs can supply the middle value for different rows. I could avoid this by printing the parts of the one run with the median total, but then every row would depend on the noise of that single run. I accept the small mismatch and say so, since the goal is judged on the totals and the rows only help to locate an increase.

The rows are sorted by the application's median minus the floor's, largest first, so the likely cause of a bad ratio stands at the top. Negative differences end up at the bottom, and the sign is always printed so that a saving cannot be mistaken for a cost. The names come from a `std::set`, and a stable sort keeps equal differences in alphabetical order, which makes the order deterministic for given figures.

The listing goes after the ratio line. Whoever reads the output today, or perhaps picks lines from it with a script, finds the earlier lines with the same text and in the same order. A command-line switch for the extra rows seems unnecessary, because they cost no additional runs and there are probably only a few of them.

What has to be verified is mostly arithmetic. For one run, the parts must add up to the total that is printed; both spawned programs must land in the "main process" row; a name seen on one side must show 0.0 on the other; and the first row must have the largest difference. This file is itself a benchmark that needs a display, so I would check these points by reading the output of a real run rather than by a unit test.

@@ -11,6 +11,11 @@
 // the painted page (more than 16 distinct colours); "PSS" is the proportional
 // set size summed over the process and its WebKit helper processes, read from
 // /proc/PID/smaps_rollup two seconds after the page was painted.
+//
+// The same PSS is then listed process by process, floor beside parcelo, with
+// the largest increase first, to show which process holds the memory above the
+// floor. Each row is a median of its own, so the rows need not add up exactly
+// to the median of the totals.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,25 +179,43 @@
     return name;
 }
 
-// PSS in MiB of `top` and its descendants, leaving out the Whatnot monitor,
-// which is a program of its own.
-double pss_mib(pid_t top) {
-    long kib = 0;
+// PSS in KiB by process name.
+using PssByProcess = std::map<std::string, long>;
+
+// What the spawned process itself is called in a PssByProcess. The two programs
+// compared have different command names; a shared one puts them in one row.
+constexpr const char* kMainProcess = "main process";
+
+// PSS of `top` and its descendants. `top` goes by kMainProcess, the others by
+// their command names, and processes of the same name are added up. The monitor
+// is left out, being a program of its own, and so is a process that ended
+// before its figure could be read.
+PssByProcess pss_by_process(pid_t top) {
+    PssByProcess kib;
     for (pid_t pid : process_and_descendants(top)) {
-        if (command_name(pid).starts_with("parcelo-whatnot")) continue;
+        const std::string command = command_name(pid);
+        if (command.starts_with("parcelo-whatnot")) continue;
+        const std::string name = pid == top ? kMainProcess : command;
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.starts_with("Pss:")) kib += std::stol(line.substr(4));
-        }
-    }
-    return kib / 1024.0;
+            if (line.starts_with("Pss:")) kib[name] += std::stol(line.substr(4));
+        }
+    }
+    return kib;
+}
+
+double total_mib(const PssByProcess& parts) {
+    long total = 0;
+    for (const auto& [name, kib] : parts) total += kib;
+    return total / 1024.0;
 }
 
 struct Sample {
     double bridge_ms = 0;  // 0 when the program has no bridge
     double page_ms = 0;
-    double pss = 0;
+    double pss = 0;  // MiB, the sum of pss_parts
+    PssByProcess pss_parts;
 };
 
 std::optional<Sample> measure(Display* display, const std::vector<std::string>& command,
@@ -217,7 +241,8 @@
     }
     if (page_up) {
         std::this_thread::sleep_for(kSettle);
-        sample.pss = pss_mib(pid);
+        sample.pss_parts = pss_by_process(pid);
+        sample.pss = total_mib(sample.pss_parts);
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -231,6 +256,65 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over `samples` of one of their figures.
+double median_of(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return median(values);
+}
+
+// The median PSS in MiB of the processes called `name`; a run that had none
+// counts as 0.
+double median_process_mib(const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        const auto part = sample.pss_parts.find(name);
+        values.push_back(part == sample.pss_parts.end() ? 0.0 : part->second / 1024.0);
+    }
+    return median(values);
+}
+
+// The median PSS in MiB of the processes of one name, in both programs.
+struct ProcessMemory {
+    std::string name;
+    double floor = 0;
+    double parcelo = 0;
+
+    double difference() const { return parcelo - floor; }
+};
+
+// One row per process name, the largest increase over the floor first. A name
+// whose median is 0 on both sides is left out.
+std::vector<ProcessMemory> compare_processes(const std::vector<Sample>& floor_samples,
+                                             const std::vector<Sample>& parcelo_samples) {
+    std::set<std::string> names;
+    for (const auto* samples : {&floor_samples, &parcelo_samples}) {
+        for (const Sample& sample : *samples) {
+            for (const auto& [name, kib] : sample.pss_parts) names.insert(name);
+        }
+    }
+    std::vector<ProcessMemory> rows;
+    for (const std::string& name : names) {
+        const double in_floor = median_process_mib(floor_samples, name);
+        const double in_parcelo = median_process_mib(parcelo_samples, name);
+        if (in_floor > 0 || in_parcelo > 0) rows.push_back({name, in_floor, in_parcelo});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProcessMemory& left, const ProcessMemory& right) {
+                         return left.difference() > right.difference();
+                     });
+    return rows;
+}
+
+void print_processes(const std::vector<ProcessMemory>& rows) {
+    std::printf("  PSS by process in MiB, each a median, largest increase first\n");
+    std::printf("    %-16s %8s %8s %11s\n", "", "floor", "parcelo", "difference");
+    for (const ProcessMemory& row : rows) {
+        std::printf("    %-16s %8.1f %8.1f %+11.1f\n", row.name.c_str(), row.floor, row.parcelo,
+                    row.difference());
+    }
 }
 
 }  // namespace
@@ -256,7 +340,7 @@
     };
     fs::create_directories(root / "home");
 
-    std::vector<double> parcelo_bridge, parcelo_page, parcelo_pss, floor_page, floor_pss;
+    std::vector<Sample> floor_samples, parcelo_samples;
     for (int run = 0; run < kRuns; ++run) {
         auto floor = measure(display, {(bin / "startup_floor_window").string(), index.string()},
                              environment, false);
@@ -267,25 +351,26 @@
             fs::remove_all(root);
             return 1;
         }
-        floor_page.push_back(floor->page_ms);
-        floor_pss.push_back(floor->pss);
-        parcelo_bridge.push_back(parcelo->bridge_ms);
-        parcelo_page.push_back(parcelo->page_ms);
-        parcelo_pss.push_back(parcelo->pss);
+        floor_samples.push_back(*floor);
+        parcelo_samples.push_back(*parcelo);
     }
     fs::remove_all(root);
 
-    const double page_ratio = median(parcelo_page) / median(floor_page);
-    const double pss_ratio = median(parcelo_pss) / median(floor_pss);
+    const double floor_page = median_of(floor_samples, &Sample::page_ms);
+    const double floor_pss = median_of(floor_samples, &Sample::pss);
+    const double parcelo_page = median_of(parcelo_samples, &Sample::page_ms);
+    const double parcelo_pss = median_of(parcelo_samples, &Sample::pss);
+    const double parcelo_bridge = median_of(parcelo_samples, &Sample::bridge_ms);
     std::printf("startup bench, median of %d alternating runs\n", kRuns);
     std::printf("  floor   (bare WebKit window, file page): page %7.0f ms   PSS %6.1f MiB\n",
-                median(floor_page), median(floor_pss));
+                floor_page, floor_pss);
     std::printf(
         "  parcelo (window, embedded page, bridge): page %7.0f ms   PSS %6.1f MiB   bridge answers "
         "%5.0f ms\n",
-        median(parcelo_page), median(parcelo_pss), median(parcelo_bridge));
+        parcelo_page, parcelo_pss, parcelo_bridge);
     std::printf("  ratio parcelo / floor: start-up %.2f, memory %.2f (goal: each at most 1.20)\n",
-                page_ratio, pss_ratio);
+                parcelo_page / floor_page, parcelo_pss / floor_pss);
+    print_processes(compare_processes(floor_samples, parcelo_samples));
     XCloseDisplay(display);
     return 0;
 }
